The recruitment-offer tests pin down gem offers only in part. The refusal for a missing gem is tested for rubies alone, and the required places are checked for sapphires and for widened emeralds. Diamonds are not covered at all, so a mix-up between two gem kinds could pass unnoticed. Please cover the four kinds alike: an offer is made when its gem lies under the castle and refused when the other three lie there, with the right place in both the plain and the widened form. Also show that one monster can be offered once per gem kind without counting as a duplicate.

A recruitment record can carry one of four gem bits: 0x1000 for rubies, 0x2000 for sapphires, 0x4000 for diamonds and 0x8000 for emeralds. When neither the record nor the caller gives a place, the bit stands for a terrain requirement of -81, -82, -83 or -84. With 0x20000 set as well, that code widens to one of -88 to -91 once such gems are owned. This is how the recruitment data header describes the bits, and it is the behaviour I want the tests to hold.

The present cases touch this only in spots. In the offer table, the gem entries ask for rubies: one castle without a gem, which is refused, and one with `gems[0]` set, which is offered at chance 30 and price 50. In the place table, sapphires under the castle give -82 and owned emeralds with 0x20000 give -91. Neither group mentions diamonds, and the plain emerald code -84 and the widened codes -88, -89 and -90 do not appear there either.

The gap matters because the four kinds differ only by position. Each one is a bit, an index into `gems` and two terrain codes, and these have to stay in step. If the code that picks the place swapped diamonds and emeralds in the plain form, the existing gem entries would still pass: rubies are only checked for being offered, sapphires are unaffected, and emeralds are only checked widened.

The refusal side has a similar hole. The castle in the refused ruby case has no gem placed on it at all, so the case cannot tell a test for rubies from a test for gems of any sort. The sharper question is whether a ruby offer is refused while sapphires, diamonds and emeralds all lie under the castle. I ask it for every kind, because a wrong index for a single kind then fails either its offered case or its refused case.

Writing these cases in the present style would mean many copies of the same lambda, which owns square (5, 5) as a castle and then sets one element of `gems`. I therefore add `gemcastle`, which takes a list of kinds, and names for the four indices. It calls `ownsquare` before it sets the gems, in the same order as the present lambdas, so the ruby, sapphire and emerald cases that move over to it meet the same world as before. A list rather than a single kind is needed for the castles with three or four gems.

I considered generating the gem entries in a loop over the four kinds instead of writing them out. In the two tables I prefer explicit rows: each has its own label, and the expected code stands there as a literal number, so a failing row says by itself which kind and which code are meant. A computed expectation would also repeat the arithmetic that the tested code may use.

Take a diamond record of kind 0x4000 with a diamond under the castle. Under the present lines no gem entry has that input, so a wrong answer goes unseen. Under the new lines the offer table expects chance 30 and price 50, and the place table expects -83, or -90 once 0x20000 is added. With rubies, sapphires and emeralds there instead, the same record is expected to have no chance at all, which the table writes as 0 for both chance and price.

The place matters beyond the requirement itself, because a duplicate is a match in monster, count and place. Four records for the same monster and count that differ only in their gem bit should therefore all enter the shop. If two bits led to the same place, the second record would be refused as a duplicate and a class would lose one of its offers.

I put that into a test of its own, since the tables meet one record at a time. With all four gems under one castle, the records go in one after another at chance 100, so no roll has to be scripted. As `nshop` is the index of the last entry and starts at -1, it should equal the gem's index after each record, and the entry's place should be -81 minus that index. This loop does compute the code, but the place table already holds the four literals.

Each record is then offered a second time inside the loop, and `nshop` must not move, which shows that the different places are what lets the four in. At the end, a ruby record with 0x20000 arrives while the entry at -81 is still in the shop. Since rubies are owned its place widens to -88, so it should become entry 4 rather than a duplicate. I do not check `shopchainflag` after the refused repeats, because what a duplicate does to a flag that is already set is a separate question.

Some expectations rest on inference, and I keep them narrow. That index 2 of `gems` is diamonds follows from the order rubies, sapphires, diamonds, emeralds in which the terrain header lists the gem amounts, and the present cases agree with it at 0, 1 and 3. I do not add a record with two gem bits whose gems both lie under the castle, because these lines do not settle which bit would win there. The sapphire case keeps its extra 0x8000 and 0x10000 bits as they are.

The comments have to keep up. The opening comment lists what the tests cover, so it gains the gem kinds, and the comment over the place table gains the two ranges of codes beside the explanation of the other bits. The remark that the gem lies on the castle's own square stays with the ruby case, where the refused castle without a gem still comes directly before it.

@@ -1,7 +1,8 @@
 // Offers of recruitment records: the month's chance from temples, libraries,
 // villages, missing mages, the computer player's level, human recruits,
 // priests, unique lines and limiters, the refusals of duplicates and of
-// offers no citadel could serve, the chain of records, prices and the
+// offers no citadel could serve, the four gem kinds and their places, the
+// chain of records, prices and the
 // announcement. The roll is scripted, so each case pins the chance exactly:
 // a roll one below it makes the offer, a roll equal to it does not.
 #include <functional>
@@ -24,6 +25,14 @@
 constexpr int32_t P = SHOPPLAYER;
 constexpr int32_t OFFERED = 10, BOOSTER = 11, FORM1 = 12, FORM2 = 13, MAGE = 14, PRIEST = 15;
 constexpr int16_t CASTLE = 22, VILLAGE = 348;
+// The gem kinds as indices of square.gems; the offer bits from 0x1000 on have the same order.
+constexpr int32_t RUBY = 0, SAPPHIRE = 1, DIAMOND = 2, EMERALD = 3;
+
+// A castle of the player on (5, 5) with a gem of each of these kinds on its own square.
+void gemcastle(std::initializer_list<int32_t> gems) {
+  ownsquare(P, 5, 5, CASTLE);
+  for (const int32_t gem : gems) squares[5][5].gems[gem] = 1;
+}
 
 class Shopoffer : public shopworld {
  protected:
@@ -173,13 +182,24 @@
       {"rubies wanted, none under the castle", makerec(name, 30, 5, 50, 0, 0, 0x1000),
        [] { ownsquare(P, 5, 5, CASTLE); }, 0, 0, 0, 0},
       {"rubies wanted, under the castle", makerec(name, 30, 5, 50, 0, 0, 0x1000),
-       [] {
-         ownsquare(P, 5, 5, CASTLE);
-         // The gem lies on the castle's own square; the same castle without it is refused in the
-         // case before.
-         squares[5][5].gems[0] = 1;
-       },
-       0, 0, 30, 50},
+       // The gem lies on the castle's own square; the same castle without it is refused in the
+       // case before.
+       [] { gemcastle({RUBY}); }, 0, 0, 30, 50},
+      // Each gem bit asks for its own kind: the other three together do not serve it.
+      {"rubies wanted, the other three there", makerec(name, 30, 5, 50, 0, 0, 0x1000),
+       [] { gemcastle({SAPPHIRE, DIAMOND, EMERALD}); }, 0, 0, 0, 0},
+      {"sapphires wanted, under the castle", makerec(name, 30, 5, 50, 0, 0, 0x2000),
+       [] { gemcastle({SAPPHIRE}); }, 0, 0, 30, 50},
+      {"sapphires wanted, the other three there", makerec(name, 30, 5, 50, 0, 0, 0x2000),
+       [] { gemcastle({RUBY, DIAMOND, EMERALD}); }, 0, 0, 0, 0},
+      {"diamonds wanted, under the castle", makerec(name, 30, 5, 50, 0, 0, 0x4000),
+       [] { gemcastle({DIAMOND}); }, 0, 0, 30, 50},
+      {"diamonds wanted, the other three there", makerec(name, 30, 5, 50, 0, 0, 0x4000),
+       [] { gemcastle({RUBY, SAPPHIRE, EMERALD}); }, 0, 0, 0, 0},
+      {"emeralds wanted, under the castle", makerec(name, 30, 5, 50, 0, 0, 0x8000),
+       [] { gemcastle({EMERALD}); }, 0, 0, 30, 50},
+      {"emeralds wanted, the other three there", makerec(name, 30, 5, 50, 0, 0, 0x8000),
+       [] { gemcastle({RUBY, SAPPHIRE, DIAMOND}); }, 0, 0, 0, 0},
   };
   for (const offercase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -222,24 +242,22 @@
   auto none = [] {};
   // The record's place wins, then the caller's default, and only when neither is given (-1 and 0)
   // do the kind bits decide. Where several bits are set, one wins: 0x800, 0x400 and 0x10000
-  // together give -61, without 0x800 it is -60, and 0x10000 alone gives -86.
+  // together give -61, without 0x800 it is -60, and 0x10000 alone gives -86. The gem bits 0x1000
+  // to 0x8000 give -81 to -84 in their order; 0x20000 widens these to -88 to -91 once such a gem
+  // is owned.
   const placecase cases[] = {
       {"the record's own", 0x800, -93, 0, none, -93},
       {"the caller's default", 0x800, -1, -44, none, -44},
       {"a forge", 0x800 | 0x400 | 0x10000, -1, 0, none, -61},
       {"not a forest citadel", 0x400 | 0x10000, -1, 0, none, -60},
-      {"sapphires under the castle", 0x2000 | 0x8000 | 0x10000, -1, 0,
-       [] {
-         ownsquare(P, 5, 5, CASTLE);
-         squares[5][5].gems[1] = 1;
-       },
-       -82},
-      {"owned emeralds widen", 0x8000 | 0x20000, -1, 0,
-       [] {
-         ownsquare(P, 5, 5, CASTLE);
-         squares[5][5].gems[3] = 1;
-       },
-       -91},
+      {"rubies under the castle", 0x1000, -1, 0, [] { gemcastle({RUBY}); }, -81},
+      {"sapphires under the castle", 0x2000 | 0x8000 | 0x10000, -1, 0, [] { gemcastle({SAPPHIRE}); }, -82},
+      {"diamonds under the castle", 0x4000, -1, 0, [] { gemcastle({DIAMOND}); }, -83},
+      {"emeralds under the castle", 0x8000, -1, 0, [] { gemcastle({EMERALD}); }, -84},
+      {"owned rubies widen", 0x1000 | 0x20000, -1, 0, [] { gemcastle({RUBY}); }, -88},
+      {"owned sapphires widen", 0x2000 | 0x20000, -1, 0, [] { gemcastle({SAPPHIRE}); }, -89},
+      {"owned diamonds widen", 0x4000 | 0x20000, -1, 0, [] { gemcastle({DIAMOND}); }, -90},
+      {"owned emeralds widen", 0x8000 | 0x20000, -1, 0, [] { gemcastle({EMERALD}); }, -91},
       {"not the sky", 0x10000, -1, 0, none, -86},
       {"anywhere", 0, -1, 0, none, 0},
   };
@@ -252,6 +270,26 @@
     ASSERT_EQ(playertab[P].nshop, 0);
     EXPECT_EQ(playertab[P].shopterr[0], c.terr);
   }
+}
+
+TEST_F(Shopoffer, OneMonsterIsOfferedOncePerGemKind) {
+  gemcastle({RUBY, SAPPHIRE, DIAMOND, EMERALD});
+  // The records differ in their gem bit alone, so it is the place made from the bit that keeps the
+  // later ones from being duplicates.
+  for (int32_t gem = RUBY; gem <= EMERALD; gem++) {
+    SCOPED_TRACE("gem " + std::to_string(gem));
+    const recruitrec r = makerec("Shop Offered", 100, 5, 50, 0, 0, 0x1000 << gem);
+    processshopdata(P, r, 0, 0, 0);
+    ASSERT_EQ(playertab[P].nshop, gem);
+    EXPECT_EQ(playertab[P].shopterr[gem], -81 - gem);
+    // The same record again asks for the same place and is refused.
+    processshopdata(P, r, 0, 0, 0);
+    ASSERT_EQ(playertab[P].nshop, gem);
+  }
+  // With 0x20000 the owned rubies widen the place to -88, which no entry has yet.
+  processshopdata(P, makerec("Shop Offered", 100, 5, 50, 0, 0, 0x1000 | 0x20000), 0, 0, 0);
+  ASSERT_EQ(playertab[P].nshop, EMERALD + 1);
+  EXPECT_EQ(playertab[P].shopterr[EMERALD + 1], -88);
 }
 
 TEST_F(Shopoffer, ConversionsAndCommanders) {
